The front end has no way to ask the engine side which calls it supports. It can only send a name and see whether that fails, which is awkward for a call that may run something or change state.

Add a bridge method, "list_methods", that answers a JSON array of the method names the dispatcher knows, its own included, in ascending byte order. An optional "prefix" argument should limit the answer to names that start with that text. Without a prefix, or with one that is not a string, every name is returned. Existing methods must behave as before.

The method table is a function-local static filled by nine family registrations, `register_settings_methods` through `register_update_methods`, and then only read. It is the one complete record of what the bridge can answer, but it sits in an anonymous namespace and none of those registrations belongs to the dispatcher. A front end that wants to know whether a call exists therefore has to try it, and trying a call that does exist also runs it. For anything that changes settings or account state, that is a poor way to ask a question.

The need is for one more method, reached through the same bridge as all the others. Since the table maps a `std::string` to a `Handler`, the new method can be an ordinary entry. The lookup needs no special case, and the answer comes back as an ordinary `Outcome`. I know that the foreign-function layer already passes any name and JSON value to `dispatch_method`, so no new entry point is needed there either.

The method belongs beside the table, because no family knows the names of the others. I register it after `register_update_methods` and let it copy the keys present at that moment, plus its own name, which is not in the table yet. The order matters: if it ran earlier, the families registered after it would be missing from the answer without any error. I put a short comment at the call, because someone adding a tenth family could easily append it below.

The alternative is a handler that calls `table()` each time and walks the live map. That would work once initialisation is over, but the handler would need a forward declaration of `table()`, and every call would have to sort the keys again because `MethodTable` is an unordered map. Copying and sorting once, while the table is being built, avoids both. It costs one small vector of strings for the life of the process, which is acceptable because the table never changes afterwards.

Threading follows from that. The vector is moved into the lambda's capture, the lambda is not mutable, and so concurrent calls only read it. Each call builds its own JSON array, and the application state parameter stays unnamed because the answer does not depend on it. The first-call initialisation keeps its present guarantee, since the new registration runs inside the same initialiser as the others.

For the argument I use `string_arg`, so the shared rule applies: anything that is not a string reads as empty text. An empty prefix matches every name, so a missing prefix, null and the number 5 all give the full list. A prefix that matches nothing gives an empty array and not an error, because "none" is a valid answer to this question. Starting from `common::Json::array()` is important here, since a default-constructed JSON value would be written as null when no name matches. Matching is case-sensitive, which suits names that are exact keys.

Take the call "list_methods" with `{"prefix": "list_methods"}`. Today no registration in the dispatcher supplies that name, so the call fails as any unknown name does. With the new entry it answers `["list_methods"]`, assuming that no family has a longer name with the same beginning. With `{"prefix": "no_such_"}` it answers `[]`, and with `{}` it answers the whole sorted list. I still have to check that no family registers "list_methods" itself: `emplace` would keep that family's handler and leave mine out.

A test should go through `dispatch_method` and pin down the contract, not a fixed count, which would break whenever a family grows. It should check that the full answer is a sorted array without repeats and that it contains "list_methods" and a known name such as "get_settings". It should also check that a prefix returns exactly the matching part of the full list, that an unmatched prefix gives an empty array, and that a non-string prefix gives the same answer as none. The description at the top of the file should mention the method too, since it otherwise covers only routing and helpers.

@@ -3,12 +3,16 @@
  * JSON arguments. The dispatcher looks the name up in one table, runs the handler and, for most
  * cloud calls that succeed, also sends the account state. The readers all go through arg and never
  * fail: a missing, null or wrongly typed value becomes a fallback or none. Two further helpers
- * turn an absent history or engine into an error text.
+ * turn an absent history or engine into an error text. One method lives here and in no family:
+ * "list_methods", which answers the names of the methods in the table.
  */
 #include "core/dispatch.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,31 @@
 
 namespace core {
 namespace {
+
+constexpr std::string_view kListMethods = "list_methods";
+
+// Adds "list_methods", which answers a JSON array of method names in ascending byte order, its own
+// among them. The optional "prefix" keeps only the names that start with it; a missing one, or one
+// that is not a string, keeps them all. No match gives an empty array, not an error.
+//
+// The names are copied from the table as it is now, so this must run after every family has
+// registered. The copy never changes, so calls from several threads need no lock.
+void register_method_list(MethodTable& t) {
+  std::vector<std::string> names;
+  names.reserve(t.size() + 1);
+  for (const auto& entry : t) names.push_back(entry.first);
+  names.emplace_back(kListMethods);
+  std::sort(names.begin(), names.end());
+
+  t.emplace(kListMethods, [names = std::move(names)](AppState&, const common::Json& args) -> Outcome {
+    const std::string prefix = string_arg(args, "prefix");
+    // Made an array at once: a default value would be written as null when no name matches.
+    common::Json found = common::Json::array();
+    for (const auto& name : names)
+      if (name.starts_with(prefix)) found.push_back(name);
+    return found;
+  });
+}
 
 // Built on the first call; the language makes that initialisation happen once even when threads
 // race, and later calls only read the table.
@@ -31,6 +60,8 @@
     register_cloud_methods(t);
     register_ai_methods(t);
     register_update_methods(t);
+    // Stays last: it lists what the families above have registered.
+    register_method_list(t);
     return t;
   }();
   return methods;
